The browser key table writes out the Ctrl code of every cursor-block key (arrows, Home, End, PageUp, PageDown, Insert, Delete), although the shared PC keyboard header already defines which Ctrl code belongs to which of these keys. The pairing should exist in one place, so that the browser cannot drift from the shared definition. Every key event must still give the same result as today.

`kNamedKeys` mixes two kinds of key. Escape, Enter, Backspace and Tab have a character as their plain code, and what Ctrl does to them follows no common rule: Escape has -1 there, Enter and Backspace have another character, and Tab has an extended code. The other ten rows are the cursor block, and each one pairs a plain scan code with its Ctrl scan code, both wrapped in `ExtendedKeyCode`. That pairing is already in `kNavigationKeys` in the keyboard header, and `NavigationKeyScan` looks it up by plain scan code and modifier. The header describes itself as the one table through which every host gets its codes, so the second copy here goes against its purpose. A wrong code in one of these rows would affect the browser alone.

I want the browser side to hold only what is specific to it, which is the DOM name of each key. The ten rows therefore move to a table of their own, `kCursorKeys`, with a name and a plain scan code per row, and `NavigationKeyScan` supplies the code for the modifier. The four character keys stay in `kNamedKeys` with their Ctrl column, because the header has no lookup that covers them. I could keep one table and recover the scan code from the extended code, but then the loop would have to tell characters from extended keys. Matching names to `kNavigationKeys` by position would be shorter, but it would silently depend on the order of the header's rows.

Modifiers need care. `NavigationKeyScan` also knows Alt codes, whereas the present loop returns -1 for a named key with Alt held. The cursor loop has to keep that check ahead of the lookup, otherwise Alt-Home would start typing a key. With Alt excluded, `StrongestModifier` puts Ctrl over Shift, which matches the present test of `event.ctrl` alone. Shift by itself leaves the plain code, as the header says of the cursor block. The `BrowserKeepsKey` check stays in front of both loops, so combinations left to the browser still give -1.

Take Ctrl-Home. Today the row holds `ExtendedKeyCode(pc_scan::kCtrlHome)`, which is 0x100 | 119, or 375. In the new loop the scan code 71 and the Ctrl modifier yield 119 from the lookup, and so 375 again. Home without modifiers is 327 both ways, and Alt-Home is -1 both ways.

No name appears in both tables, so the order of the two loops has no effect on the result. The comment above `kNamedKeys` has to change, since that table no longer lists all the named keys. Tests should pin down the plain code of each cursor-block key, the Ctrl codes of the keys that the browser does not keep, Ctrl with Shift on one of those, and -1 for Alt with a cursor key. The existing unit test probably covers most of these already.

@@ -15,22 +15,30 @@
     int ctrl;   // with Ctrl, as the enhanced keyboard's BIOS reports it; -1: the plain code
 };
 
-// The named keys the PC keyboard has.
+// The named keys that type a character.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", pc_char::kEsc, -1},
     {"Enter", pc_char::kEnter, pc_char::kCtrlEnter},
     {"Backspace", pc_char::kBackspace, pc_char::kCtrlBackspace},
     {"Tab", pc_char::kTab, ExtendedKeyCode(pc_scan::kCtrlTab)},
-    {"ArrowUp", ExtendedKeyCode(pc_scan::kUp), ExtendedKeyCode(pc_scan::kCtrlUp)},
-    {"ArrowDown", ExtendedKeyCode(pc_scan::kDown), ExtendedKeyCode(pc_scan::kCtrlDown)},
-    {"ArrowLeft", ExtendedKeyCode(pc_scan::kLeft), ExtendedKeyCode(pc_scan::kCtrlLeft)},
-    {"ArrowRight", ExtendedKeyCode(pc_scan::kRight), ExtendedKeyCode(pc_scan::kCtrlRight)},
-    {"Home", ExtendedKeyCode(pc_scan::kHome), ExtendedKeyCode(pc_scan::kCtrlHome)},
-    {"End", ExtendedKeyCode(pc_scan::kEnd), ExtendedKeyCode(pc_scan::kCtrlEnd)},
-    {"PageUp", ExtendedKeyCode(pc_scan::kPgUp), ExtendedKeyCode(pc_scan::kCtrlPgUp)},
-    {"PageDown", ExtendedKeyCode(pc_scan::kPgDn), ExtendedKeyCode(pc_scan::kCtrlPgDn)},
-    {"Insert", ExtendedKeyCode(pc_scan::kIns), ExtendedKeyCode(pc_scan::kCtrlIns)},
-    {"Delete", ExtendedKeyCode(pc_scan::kDel), ExtendedKeyCode(pc_scan::kCtrlDel)},
+};
+
+// The browser's names of the cursor block; NavigationKeyScan has the codes with a modifier.
+struct CursorKey {
+    const char* name;
+    uint8_t scan;  // the scan code without modifiers
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"ArrowUp", pc_scan::kUp},
+    {"ArrowDown", pc_scan::kDown},
+    {"ArrowLeft", pc_scan::kLeft},
+    {"ArrowRight", pc_scan::kRight},
+    {"Home", pc_scan::kHome},
+    {"End", pc_scan::kEnd},
+    {"PageUp", pc_scan::kPgUp},
+    {"PageDown", pc_scan::kPgDn},
+    {"Insert", pc_scan::kIns},
+    {"Delete", pc_scan::kDel},
 };
 
 // "F1".."F12" as 1..12, else 0.
@@ -100,6 +108,12 @@
 
 int PcKeyFromBrowserKey(const BrowserKeyEvent& event) {
     if (BrowserKeepsKey(event)) return -1;
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (event.key != cursor.name) continue;
+        if (event.alt) return -1;
+        return ExtendedKeyCode(NavigationKeyScan(
+            cursor.scan, StrongestModifier(event.shift, event.ctrl, event.alt)));
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (event.key != named.name) continue;
         if (event.alt) return -1;
